A test that scripts failures through standin_msg_throw_in can name one operation at a time, and that operation then throws on every call. Some logged operations ignore the script altogether: adding or removing listeners and refresh callbacks, IsRefreshInProgress, ReleaseEndPoints, and GetEndPoints in the swapped variant. So a retry that succeeds, or a cleanup that fails after a first failure, cannot be scripted up front. Let every logged operation be made to throw, accept several names separated by commas, and let a name carry a number of throws, as in "Send:2,IsReady". A plain name must keep throwing until changed, and "" must still disarm.

The script for exceptions is a single 64-byte buffer, throwIn. standin_msg_throw_in copies its argument there, and maybeThrow compares the whole buffer with the name of the running operation. If they are equal it calls standin::throwLikeMsvc, and nothing in that path changes the buffer. A scripted throw is therefore permanent until the test calls in again, and there is room for one of them.

That rules out two sequences that matter to code driving this library. The first is a call that fails and then works: if the code under test retries inside one of its own functions, the test gets no chance to disarm Send between the two attempts. The second is a failure during the cleanup that follows another failure, which needs two operations armed together.

There is a second gap. The script only works where an operation calls maybeThrow, and several operations go straight from record to their work. The four listener functions call addTo or removeFrom directly, the two refresh callback functions go on to their tables, and IsRefreshInProgress, ReleaseEndPoints and the one-argument GetEndPoints have no check either. Arming "AddMessageListener" is accepted silently and has no effect, so a test could pass without having exercised anything.

The control header describes the argument as the name of an operation that raises an exception from now on, with "" for none. I keep that meaning exactly for a plain name and extend only the text format. An additional control function would need a declaration in that header, and the existing function already takes free text, so a richer text is the smaller step. No operation name holds a comma or a colon, which makes both safe as separators.

The buffer becomes a table of ScriptedThrow entries, each with an operation name and a number called left. A positive left is the number of calls that shall still throw, kThrowAlways is -1 and means no limit, and 0 means the entry has no effect. Zero as the inactive value suits a global that starts zeroed, and it lets standin_msg_reset disarm everything with one memset.

Take "Send:2,IsReady" as input. Under the present lines the buffer holds that whole text, strcmp against "Send" and against "IsReady" both report a difference, and no call throws. Under the new lines the first entry is Send with left at 2 and the second is IsReady with left at -1. The first two Send calls throw and bring left to 1 and then 0, the third Send goes through, and each IsReady call throws.

Now take plain "AddMessageListener". Today the name is stored, the function logs the call, and addTo runs as if nothing had been scripted. With the check in place the call is still logged and then throws before addTo, so the listener is not registered. I put the throw before the work in each of these functions, because a caller that sees an exception should be able to assume that the operation did not happen.

For ReleaseEndPoints that order has a consequence worth stating. The throw comes before the null check and before anything is destroyed, so the array stays allocated and stays in the count of outstanding arrays. That is the honest answer for a release that failed, and a test can read the counter to see it. Once the scripted count is used up, the same pointer can be released normally.

The refresh callback functions log a different line when a context is passed, with "(context)" at the end. The name to arm should not depend on that, so both forms check the plain names "AddRefreshCallback" and "RemoveRefreshCallback". The check has to precede Locked hold in these functions, as it does in IsRefreshInProgress, because an exception raised while the lock is held could leave it held.

maybeThrow already takes care of that by deciding inside an inner block and throwing after it. I keep that shape and do the decrement in the same block. Two threads that call Send at once with one throw left then cannot both use it. The loop stops at the first live entry for the operation, so one call uses up one throw; "Send:1,Send:2" simply adds up to three.

The parsing goes into a helper, readThrow, which fills one entry and returns the position after its comma. A name is still cut to 63 characters, as the present code does, except that the cut now applies to each name. A count that is missing or is not purely digits, such as "Send:" or "Send:2x", leaves the entry without effect. Those texts match no operation today either, so nothing that a test passes now changes its meaning. The count stops growing at kManyThrows, which keeps a very long number from overflowing the int.

The table has 16 slots because 16 operations are logged, so a list that names each one once fits, and entries beyond that are ignored. I considered allocating the list dynamically, but a fixed table matches how listeners are held and needs no cleanup. Each call to standin_msg_throw_in clears the table before reading, so a new list replaces the old one instead of adding to it, and "" leaves nothing armed.

Two comments need care. The one on kMaxListeners speaks of the three tables in State, and there will be a fourth with its own bound. The one in IsReady says that a scripted throw uses up no count, which becomes ambiguous when throws have counts of their own; what it means is that notReady is untouched, so it should say that.

Tests should pin down a few behaviours. "Send:1" throws once and then lets a message reach the sent log, while plain "Send" throws on repeated calls. A pair such as "Send:1,ReleaseInstance" arms both operations. Arming "AddMessageListener" leaves standin_msg_listener_count unchanged, and arming "ReleaseEndPoints:1" leaves standin_msg_outstanding_arrays at 1 until the second release. Finally, "" and standin_msg_reset should each disarm a list that still has throws left.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// Bounds each of the three tables in State. An entry that finds no free slot is dropped without a
-// report to the caller.
+// Bounds each of the tables of listeners and refresh callbacks in State. An entry that finds no
+// free slot is dropped without a report to the caller.
 constexpr int kMaxListeners = 16;
+
+// Bounds the scripted throws. There are 16 logged operations, so a list that names each of them
+// once fits; what a longer list holds after that is ignored.
+constexpr int kMaxThrows = 16;
+// As ScriptedThrow::left: every call throws, however many have thrown before.
+constexpr int kThrowAlways = -1;
+// A throw count stops growing once it has reached this, so that no text can overflow the int.
+constexpr int kManyThrows = 1000000;
+
+// One entry of the list given to standin_msg_throw_in.
+struct ScriptedThrow {
+    char operation[64];
+    // Number of calls that shall still throw, or kThrowAlways. At 0 the entry has no effect.
+    int left;
+};
 
 struct Pending {
     Pending* next;
@@ -40,9 +55,10 @@
     bool instanceWithObject;
     // Number of IsReady calls still to be answered with false.
     int notReady;
-    // Name of the operation that shall throw. It stays armed after a throw, until
-    // standin_msg_throw_in or standin_msg_reset changes it.
-    char throwIn[64];
+    // The operations that shall throw. An entry without a count stays armed after a throw, until
+    // standin_msg_throw_in or standin_msg_reset changes the table; one with a count ends by itself
+    // when its throws are used up.
+    ScriptedThrow scriptedThrows[kMaxThrows];
     EndPoint* own;
     EndPoint* endpoints;  // array of endpointCount
     size_t endpointCount;
@@ -100,16 +116,47 @@
     record(line);
 }
 
-// Callers record the operation first, so a call that throws still shows in the log. The comparison
-// is made under the lock, but the throw comes after the inner block has released it; otherwise the
-// exception could leave the lock held.
+// Callers record the operation first, so a call that throws still shows in the log. The search and
+// the countdown are made under the lock, but the throw comes after the inner block has released
+// it; otherwise the exception could leave the lock held. Callers must not hold the lock either.
 void maybeThrow(const char* operation) {
-    bool matches;
+    bool matches = false;
     {
         Locked hold;
-        matches = strcmp(g.throwIn, operation) == 0;
+        for (ScriptedThrow& scripted : g.scriptedThrows) {
+            if (scripted.left == 0 || strcmp(scripted.operation, operation) != 0) continue;
+            if (scripted.left != kThrowAlways) --scripted.left;
+            // One call uses up one throw, even if the list names the operation twice.
+            matches = true;
+            break;
+        }
     }
     if (matches) standin::throwLikeMsvc();
+}
+
+// Reads one entry, such as "Send" or "Send:2", and returns the place after it and its comma. The
+// caller holds the lock if the entry lies in State.
+const char* readThrow(const char* at, ScriptedThrow* scripted) {
+    size_t n = 0;
+    while (*at != '\0' && *at != ',' && *at != ':') {
+        // A longer name is cut to 63 characters to leave room for the terminator.
+        if (n < sizeof scripted->operation - 1) scripted->operation[n++] = *at;
+        ++at;
+    }
+    scripted->operation[n] = '\0';
+    scripted->left = kThrowAlways;
+    if (*at == ':') {
+        int times = 0;
+        for (++at; *at >= '0' && *at <= '9'; ++at) {
+            if (times < kManyThrows) times = times * 10 + (*at - '0');
+        }
+        // Anything but digits makes the count invalid. The entry then has no effect, and reading
+        // goes on with the next one.
+        if (*at != '\0' && *at != ',') times = 0;
+        while (*at != '\0' && *at != ',') ++at;
+        scripted->left = times;
+    }
+    return *at == ',' ? at + 1 : at;
 }
 
 // Takes the first free slot. The same listener added twice takes two slots and is called twice for
@@ -497,26 +544,34 @@
     free(line);
 }
 
+// A scripted throw in one of the next six functions comes before the table is touched, so a failed
+// add registers nothing and a failed remove leaves the entry in place.
 void PellixMessageDispatcher::AddMessageListener(IPellixMessageListener* listener) {
     record("AddMessageListener");
+    maybeThrow("AddMessageListener");
     addTo(g.messageListeners, listener);
 }
 void PellixMessageDispatcher::RemoveMessageListener(IPellixMessageListener* listener) {
     record("RemoveMessageListener");
+    maybeThrow("RemoveMessageListener");
     removeFrom(g.messageListeners, listener);
 }
 void PellixMessageDispatcher::AddErrorListener(IPellixMessageListener* listener) {
     record("AddErrorListener");
+    maybeThrow("AddErrorListener");
     addTo(g.errorListeners, listener);
 }
 void PellixMessageDispatcher::RemoveErrorListener(IPellixMessageListener* listener) {
     record("RemoveErrorListener");
+    maybeThrow("RemoveErrorListener");
     removeFrom(g.errorListeners, listener);
 }
 // The context is not stored, because a RefreshCallback takes no argument. The log shows whether
 // one was passed.
 void PellixMessageDispatcher::AddRefreshCallback(RefreshCallback callback, void* context) {
     record(context == nullptr ? "AddRefreshCallback" : "AddRefreshCallback(context)");
+    // Armed by the plain name, with or without a context.
+    maybeThrow("AddRefreshCallback");
     Locked hold;
     for (RefreshCallback& slot : g.refreshCallbacks) {
         if (slot == nullptr) {
@@ -527,6 +582,7 @@
 }
 void PellixMessageDispatcher::RemoveRefreshCallback(RefreshCallback callback, void* context) {
     record(context == nullptr ? "RemoveRefreshCallback" : "RemoveRefreshCallback(context)");
+    maybeThrow("RemoveRefreshCallback");
     Locked hold;
     for (RefreshCallback& slot : g.refreshCallbacks) {
         if (slot == callback) {
@@ -549,6 +605,7 @@
 }
 bool PellixMessageDispatcher::IsRefreshInProgress() {
     record("IsRefreshInProgress");
+    maybeThrow("IsRefreshInProgress");
     Locked hold;
     return g.refreshInProgress;
 }
@@ -565,7 +622,7 @@
     maybeThrow("IsReady");
     Locked hold;
     // With notReady at 2, the answers are false, false, then true. A scripted throw comes before
-    // this and uses up no count.
+    // this and leaves notReady as it is.
     if (g.notReady > 0) {
         --g.notReady;
         return false;
@@ -593,6 +650,7 @@
 #if defined(PELLIX_STANDIN_SWAPPED)
 size_t PellixMessageDispatcher::GetEndPoints(EndPoint** endpoints) {
     record("GetEndPoints");
+    maybeThrow("GetEndPoints");
     size_t count = 0;
     *endpoints = copyEndPoints(&count);
     return count;
@@ -607,6 +665,9 @@
 
 void PellixMessageDispatcher::ReleaseEndPoints(EndPoint* endpoints) {
     record("ReleaseEndPoints");
+    // Thrown before anything is freed: the array stays valid and counted as outstanding, and the
+    // caller may release it again.
+    maybeThrow("ReleaseEndPoints");
     if (endpoints == nullptr) return;
     // Steps back over the two words copyEndPoints put in front, so the pointer must be exactly the
     // one it returned.
@@ -632,7 +693,7 @@
     g.instanceResult = 0;
     g.instanceWithObject = true;
     g.notReady = 0;
-    g.throwIn[0] = '\0';
+    memset(g.scriptedThrows, 0, sizeof g.scriptedThrows);
     if (g.own != nullptr) {
         g.own->~EndPoint();
         free(g.own);
@@ -695,13 +756,17 @@
     ++g.endpointCount;
 }
 
+// Takes one name or several separated by commas, each alone or with ':' and the number of calls
+// that shall throw. With "Send:2,IsReady" the next two Send calls throw and later ones succeed,
+// while IsReady throws on every call.
 void __cdecl standin_msg_throw_in(const char* operation) {
     Locked hold;
-    size_t n = strlen(operation);
-    // A longer name is cut to 63 characters to leave room for the terminator.
-    if (n >= sizeof g.throwIn) n = sizeof g.throwIn - 1;
-    memcpy(g.throwIn, operation, n);
-    g.throwIn[n] = '\0';
+    // The new list replaces the old one as a whole, so "" leaves nothing armed.
+    memset(g.scriptedThrows, 0, sizeof g.scriptedThrows);
+    const char* at = operation;
+    for (int i = 0; i < kMaxThrows && *at != '\0'; ++i) {
+        at = readThrow(at, &g.scriptedThrows[i]);
+    }
 }
 
 void __cdecl standin_msg_deliver_suite(const char* type, const char* payload,
